The step tests of the polling master should also cover a disconnect that arrives while a read or the identification request is on the line. Today a disconnect in the middle of an exchange is tested only for a queued write. Nothing pins down what happens when it arrives during the identification, the first full read or a read of the cyclic poll. In these three stages the master should ask nothing more and be stopped, even though the instrument's reply is good. A first full read cut short this way should begin again at the first packet in the next connection.

Disconnect is called in the window thread while the port thread may be in the middle of an exchange. A good reply can therefore reach a master that has been told to stop in the meantime. The fixture can already drive the stages of a connection, and StartPolling takes a project through its first full read. What it lacks is a simple way to say that the disconnect comes while a particular request is on the line. The comment about a write whose reply was never judged describes exactly such a moment, but only for a write.

The reads matter as much as the write. The master moves through dmsSearch, dmsUpdate and dmsPoll, and each of these states has its own way of going on after a good reply: start the update, ask for the next packet, or continue the cycle. A mistake in one of them would let a stopped connection send another request or set a new state over dmsStopped. The write case alone would probably not reveal that, because it exercises only the poll.

I want the disconnect to happen inside the exchange, not between two calls made by the test. The device's override is the right place, since it is called with the label of each request and may return std::nullopt to leave the normal answer in force. A fixture helper, DisconnectDuring, takes a label, calls master.Disconnect() when that request arrives, and lets the device answer as usual. The reply is then good, so the stop cannot be mistaken for the handling of a bad or missing reply.

The alternative is to step through NextRequest and Exchange by hand in each test. That repeats the loop that Cycle already runs and makes it easy to check only the one question after the disconnect. With Cycle, a master that carries on asking shows up as extra labels in Requests(), and one that never ends its cycle shows up in cycleEnded, because Cycle gives up after a bounded number of questions. I also prefer three separate tests to one table: the poll case needs a completed first read before the disconnect, and the first full read has a second connection to check.

For the identification, take a project with one packet and the text "ABC", which the device's default identification matches. Without the disconnect, the matching reply would lead on to the first full read and the log would go on with "p0". With the disconnect during "id", the new test expects the log to hold just "id", the cycle to have ended and the state to be dmsStopped. The present tests have no expectation for this input.

For the first full read, take three packets and no identification text, with the disconnect during "p1". The test expects "p0" and "p1" in the log, so packet 2 is not requested. It then clears the override and the posts and starts the steps again with the same project. The second connection must request "p0", "p1" and "p2", its posts must begin with the request, the update status and "progress 0", and it must reach dmsPoll. A master that resumed at the interrupted packet would fail both the request check and the progress check. Clearing the override matters, because otherwise the second "p1" would disconnect again.

For the cyclic poll, StartPolling finishes the first full read before the override is set, so the disconnect falls in the following cycle. Three watched packets and a disconnect during "p1" must give "p0" and "p1", an ended cycle and dmsStopped. StartPolling also empties the recorded requests, so the list belongs to that one cycle.

I leave the reports that follow the disconnect out of these checks. The contract I rely on is that a stopped master makes no requests, and pinning the exact posts after a stop would tie the tests to something I would still have to check. The tests need no new header and leave the master itself alone, and Disconnect is already called on a master driven by steps, so no thread has to be prepared for it.

@@ -44,6 +44,16 @@
         const QStringList log = device.Log();
         device.ClearLog();
         return log;
+    }
+    // From now on the window disconnects while a request with this label is on the line;
+    // the instrument still gives its normal answer.
+    void DisconnectDuring(const QString& label) {
+        device.SetOverride(
+            [this, label](const Bytes&, const QString& asked) -> std::optional<Bytes> {
+                if (asked == label)
+                    master.Disconnect();
+                return std::nullopt;
+            });
     }
     // Connected as far as the steps go, through the first full read, which must pass.
     void StartPolling(Project& project, const QString& id = "") {
@@ -170,6 +180,16 @@
     EXPECT_EQ(master.Retries(), 0);
 }
 
+TEST_F(MasterSteps, ADisconnectDuringTheIdentificationEndsTheSearch) {
+    Project project(1);
+    DisconnectDuring("id");
+    master.StartSteps("ABC", project.List, project.Writes);
+    Cycle();
+    EXPECT_TRUE(cycleEnded);
+    EXPECT_EQ(Requests(), QStringList{"id"}); // the reply matches, but no read follows
+    EXPECT_EQ(master.State(), dmsStopped);
+}
+
 // The identification text against the reply's bytes from offset 3 on.
 TEST_F(MasterSteps, IdentificationMatch) {
     struct Case {
@@ -253,6 +273,24 @@
     EXPECT_TRUE(cycleEnded);
 }
 
+TEST_F(MasterSteps, AFirstFullReadCutByADisconnectStartsOverInTheNextConnection) {
+    Project project(3);
+    DisconnectDuring("p1");
+    master.StartSteps("", project.List, project.Writes);
+    Cycle();
+    EXPECT_TRUE(cycleEnded);
+    EXPECT_EQ(Requests(), (QStringList{"p0", "p1"}));
+    EXPECT_EQ(master.State(), dmsStopped);
+
+    device.SetOverride({});
+    Posts();
+    master.StartSteps("", project.List, project.Writes);
+    Cycle();
+    EXPECT_EQ(Requests(), (QStringList{"p0", "p1", "p2"}));
+    EXPECT_EQ(Posts().mid(0, 3), (QStringList{"request", kUpdate, "progress 0"}));
+    EXPECT_EQ(master.State(), dmsPoll);
+}
+
 TEST_F(MasterSteps, AProjectWithoutPacketsGoesStraightToPolling) {
     Project project(0);
     master.StartSteps("ABC", project.List, project.Writes);
@@ -344,6 +382,16 @@
     EXPECT_TRUE(project.Writes.Empty());
 }
 
+TEST_F(MasterSteps, ADisconnectDuringAPollReadEndsTheCycle) {
+    Project project(3);
+    StartPolling(project);
+    DisconnectDuring("p1");
+    Cycle();
+    EXPECT_TRUE(cycleEnded);
+    EXPECT_EQ(Requests(), (QStringList{"p0", "p1"}));
+    EXPECT_EQ(master.State(), dmsStopped);
+}
+
 // A write whose reply was never judged (a disconnect came in between) stays at the
 // head of the queue and goes out again in the next connection's poll.
 TEST_F(MasterSteps, AWriteNotJudgedGoesOutAgain) {
